`runPlotCommand` handles its two outputs, the image and the test report, with near-identical code written twice: the check that an output is not one of the plotted files, the deletion of the working copies during writing, and the reporting of failures. The exit code is also tracked through a failure counter and a second variable. A change to one copy can easily miss the other. Please simplify this so that each of these rules is stated once and the command reads as a short sequence of steps. Message texts, exit codes and the order of the outputs must stay as they are.

`runPlotCommand` can produce two files from the plotted window, an image and a test report, and it treats them almost alike. Both must not overwrite a plotted file, both are written while the working copies are deleted on another thread, and both set the exit code to 1 and print a message when they fail. The present code states each of these rules twice, and the two statements already differ in shape. The image branch starts its own `std::async` inside the function, while the report goes through `writeTestReport`, which contains the same start and wait.

The check against the plotted files has the same problem. There are two consecutive `if` blocks, each testing for a non-empty name, calling `isOneOf`, printing a sentence that ends in "it is one of the plotted files" and returning 1. Only the words between "Cannot write" and the colon differ: "the image" in one and "the report to" in the other. The comment above them speaks of the picture alone, and `isOneOf` calls its parameter `image`, although the report's path is passed to it as well.

Failures take a roundabout route to the exit code. `failed` is an `int` that is incremented, but it is only ever compared with 0. It is then turned into `code`, which the two output branches may set to 1. The count itself is never used, so a single `bool` carries the same information from the first plotted file to the return statement.

I first consider a small template that runs a callable while the copies are deleted, and using it for both outputs. That removes the duplicated `std::async`, but it still starts a deletion per output, and the copies are the same ones each time. When both outputs are requested, the second `deleteAll` follows one that has already finished. It is simpler to let one deletion run alongside both writes. So I put both writes into `writeOutputs`, which starts the deletion, writes the report if there is one, writes the image if there is one, waits, and returns whether everything was written.

That is safe for the same reason the present code is. The existing comments say that the report takes the statistics kept at plot time and that the image needs the chart, not the copies. Today each output is already written while `deleteAll` runs, so neither depends on the copies being present. The `deleteAll` at the end of `runPlotCommand` also stays, so the final cleanup is the same for runs where nothing was plotted or where the window was shown.

I also consider a table of outputs, each with a path, a label and a write function, and looping over it. With two entries that costs more than it saves, and the orders conflict: the image is checked first, but the report is written first. Two explicit calls for the check and two explicit branches in `writeOutputs` keep both orders easy to see.

The message texts need care, because the two outputs are not symmetrical. A failed image prints "Cannot write the image ", the path, a colon and the reason, while a failed report prints the text from `saveTestReport` without any prefix. I keep that difference: `printError` prints a text and a line feed, and `printCannotWrite` builds the prefixed sentence on top of it. The report branch calls the former and the image branch calls the latter. `services.message` does exactly what `printError` does, so it can simply be assigned that function.

I build the sentence by concatenating `QString` values rather than by chained `arg` calls. File names come from the command line and may contain a percent sign followed by a digit, which a later `arg` in a chain would treat as a placeholder. Concatenation copies the name as it is. The small `imageName` function exists because the phrase "the image OUT" is needed both by the check and by the failure message.

Take an example where the image argument is `a.txt` and the plotted files are `a.txt` and `b.txt`, with `a.txt` already on disk. The present lines find that `isOneOf` is true, print "Cannot write the image a.txt: it is one of the plotted files" and return 1. Under the new lines `mayWrite` gets `a.txt`, sees that it is not empty and is one of the files, prints the same sentence and returns false, and the function returns 1. If the report also names a plotted file, the `||` stops after the image, so only the image's message appears, as today.

An empty output name keeps its meaning. `mayWrite` returns true for it before `isOneOf` is called, which matches the present `isEmpty` tests, and `writeOutputs` skips it. The `shown` flag is true exactly when both names are empty, so for a plotted window the choice reduces to two cases: show it, or write at least one output. That is why the final branch can test `shown` first and call `writeOutputs` otherwise without changing which path any arguments take.

The second example is about the exit code. Suppose three files are given with an image, the first and third are plotted, the second cannot be added although there is room, and the image is written. Today `failed` becomes 1, `code` starts as 1 and the function returns 1 after writing the image. With the new lines `ok` starts as true, the second file makes it false, `writeOutputs` returns true, and `true && false` leaves `ok` false, so the result is again 1. The call has to stand on the left of `&&`; otherwise the failed file would prevent the image from being written at all.

The other starting case is a first file that cannot be plotted, or an empty list. Then `plotted` is false and `ok` starts from it, so the exit code is 1 and neither final branch runs. The rule about the tenth curve is untouched: a file refused when there was no room does not clear `ok`, because `room` is still read before `addCurveFile` is called and still guards the assignment.

One timing detail does change. A failure message may now be printed while the copies are still being deleted, where previously the wait came first. With both outputs, the image may likewise start before the deletion ends. Nothing in the message depends on the copies, and `writeOutputs` waits for the thread before it returns, so `copies` outlives the deletion. The signature of `runPlotCommand` is the same, so `main.cpp` and the existing tests need no adjustment.

Tests should pin down the results that a merge like this could disturb. The most useful are an image and a report that each name a plotted file, with the exit code and the capture left intact, and a run where a later file fails but the image is still written and the code is 1. A run with both outputs should check that both files exist and that no working copies remain. A run where the report fails and the image succeeds should return 1 and still leave the image, since one failure must not hide behind the other's success.

@@ -57,10 +57,10 @@
     return writePng(image, out);
 }
 
-// True when `image` names one of `files` (through links): the image would take its place.
-bool isOneOf(const QString& image, const QStringList& files)
+// True when `out` names one of `files` (through links): the output would take its place.
+bool isOneOf(const QString& out, const QStringList& files)
 {
-    const QString target = QFileInfo(image).canonicalFilePath();
+    const QString target = QFileInfo(out).canonicalFilePath();
     if (target.isEmpty())
         return false; // not there yet
     return std::any_of(files.begin(), files.end(), [&](const QString& f) {
@@ -68,17 +68,59 @@
     });
 }
 
-} // namespace
+// Where the command's messages go, the graph window's too.
+void printError(const QString& text)
+{
+    std::cerr << text.toStdString() << '\n';
+}
 
-namespace {
+// Tells that `output`, as the messages call it, is not written, and why.
+void printCannotWrite(const QString& output, const QString& reason)
+{
+    printError(QStringLiteral("Cannot write ") + output + QStringLiteral(": ") + reason);
+}
 
-// The report takes the statistics kept at plot time: the copies go while it is written.
-QString writeTestReport(TGraph_Form& graph, WorkingCopies& copies, const PlotReport& r)
+// What the messages call the image.
+QString imageName(const QString& image)
 {
+    return QStringLiteral("the image ") + image;
+}
+
+// False, with a message that calls it `output`, when `out` names one of the plotted `files`.
+// An empty `out` was not asked for.
+bool mayWrite(const QString& out, const QString& output, const QStringList& files)
+{
+    if (out.isEmpty() || !isOneOf(out, files))
+        return true;
+    printCannotWrite(output, QStringLiteral("it is one of the plotted files"));
+    return false;
+}
+
+// Writes the report, then the image, as far as they were asked for; false, with a message
+// for each that failed, when one could not be written.
+bool writeOutputs(TGraph_Form& graph, WorkingCopies& copies, const QString& image,
+                  const PlotReport& r)
+{
+    // They need the chart and the statistics kept at plot time, not the copies: the copies
+    // go while they are written.
     auto deleted = std::async(std::launch::async, [&copies] { copies.deleteAll(); });
-    const QString error = graph.saveTestReport(r.out, {r.ratedMah, r.passPercent});
+    bool written = true;
+    if (!r.out.isEmpty()) {
+        const QString error = graph.saveTestReport(r.out, {r.ratedMah, r.passPercent});
+        if (!error.isEmpty()) {
+            printError(error);
+            written = false;
+        }
+    }
+    if (!image.isEmpty()) {
+        const QString error = render(&graph, image);
+        if (!error.isEmpty()) {
+            printCannotWrite(imageName(image), error);
+            written = false;
+        }
+    }
     deleted.wait();
-    return error;
+    return written;
 }
 
 } // namespace
@@ -94,7 +136,7 @@
         quitOnSignals.emplace([] { QApplication::quit(); });
     PlotServices services;
     services.copies = &copies;
-    services.message = [](const QString& text) { std::cerr << text.toStdString() << '\n'; };
+    services.message = printError;
     services.chooseFile = [] {
         QtPrompts prompts;
         return askVoltFile(prompts, FileOpenDialogSettings{}, QDir::currentPath());
@@ -102,17 +144,10 @@
     QStringList files;
     for (const QString& name : names)
         files << QFileInfo(name).absoluteFilePath();
-    // Arguments in the wrong order would put the picture in place of the capture.
-    if (!image.isEmpty() && isOneOf(image, files)) {
-        std::cerr << "Cannot write the image " << image.toStdString()
-                  << ": it is one of the plotted files\n";
+    // Arguments in the wrong order would put an output in place of the capture.
+    if (!mayWrite(image, imageName(image), files) ||
+        !mayWrite(report.out, QStringLiteral("the report to ") + report.out, files))
         return 1;
-    }
-    if (!report.out.isEmpty() && isOneOf(report.out, files)) {
-        std::cerr << "Cannot write the report to " << report.out.toStdString()
-                  << ": it is one of the plotted files\n";
-        return 1;
-    }
     // Read ahead on worker threads: the chart takes them one by one, in order, and keeps
     // their points without a copy. The first alone: when it fails nothing else is plotted,
     // and so nothing else is copied. Then the others up to the tenth, all at once: past it
@@ -130,45 +165,28 @@
         graph->render(&first);
     }
 
-    int failed = 0;
     const bool plotted = !files.isEmpty() && graph->plotFile(files.front());
-    if (!plotted) {
-        ++failed;
-    } else {
+    bool ok = plotted;
+    if (plotted) {
         otherFiles.emplace(copies, files.mid(1, TGraph_Form::kMaxCurves - 1),
                            TGraph_Form::kMaxCurves - 1);
         for (qsizetype i = 1; i < files.size(); ++i) {
             // Past the tenth curve the limit message is the answer, not a failure.
             const bool room = graph->Graph1->ThisSerie() < TGraph_Form::kMaxCurves - 1;
             if (!graph->addCurveFile(files[i]) && room)
-                ++failed;
+                ok = false;
         }
     }
-    int code = failed == 0 ? 0 : 1;
     if (otherFiles)
         otherFiles->wait(); // what it still reads is not plotted, but its copies are deleted too
-    if (plotted && !report.out.isEmpty()) {
-        const QString error = writeTestReport(*graph, copies, report);
-        if (!error.isEmpty()) {
-            std::cerr << error.toStdString() << '\n';
-            code = 1;
-        }
-    }
-    if (plotted && !image.isEmpty()) {
-        // The image needs the chart, not the copies: they go while it is drawn.
-        auto deleted = std::async(std::launch::async, [&copies] { copies.deleteAll(); });
-        const QString error = render(graph, image);
-        deleted.wait();
-        if (!error.isEmpty()) {
-            std::cerr << "Cannot write the image " << image.toStdString() << ": "
-                      << error.toStdString() << '\n';
-            code = 1;
-        }
-    } else if (plotted && shown) {
+    if (plotted && shown) {
         graph->show();
         QApplication::exec(); // until the graph window, the only one shown, is closed
+    } else if (plotted) {
+        // Written even when a later file could not be added.
+        ok = writeOutputs(*graph, copies, image, report) && ok;
     }
     delete graph.data(); // closed windows delete themselves
     copies.deleteAll();
-    return code;
+    return ok ? 0 : 1;
 }
